Simplify how ParentGateNumbers keeps track of its answers. GenerateValues maintains a separate flag to remember whether the sum was drawn, although the finished answers already show that. The meaning of 0 as "slot not filled yet" is a bare literal in both AnswerRangeSize and GenerateValues, with a separate comment in each. A maintainer who changes one spot can easily miss the other, and then the slot limit no longer matches what can be drawn. State the rule once and drop the redundant bookkeeping. Answers, the sequence of random draws, exceptions and message texts must stay exactly as they are.

GenerateValues creates a vector of zeros, draws a value for each slot through GetRandomValue, and then makes sure that the sum is among the answers. The 0 does two jobs. It is the initial content of a slot, and because GetRandomValue rejects any value that IsAnswerSet finds in the vector, it is also a value that cannot be drawn while some slot is still unfilled. AnswerRangeSize has to know this too, so it subtracts one when the range contains 0.

The trouble is that this single rule is written down separately in two functions. AnswerRangeSize compares its bounds with a literal 0 and explains why in a comment, while GenerateValues passes another literal 0 to the vector constructor and explains the consequence inside the loop. Nothing in the code ties the two together. If someone changed the initial value in GenerateValues alone, the limit on arrayLength would be computed for the wrong excluded value, and that limit is what guarantees that the loop in GetRandomValue ends.

I want one named constant, UnfilledSlot, in an unnamed namespace at the top of the source file, with the explanation next to it. AnswerRangeSize and the vector construction then both refer to it. A private static member would also work, but it would have to be declared in the header, and no caller needs it. The value stays 0, so this is only a matter of where the rule is stated.

The second redundancy is rightAnswerSet. The loop compares each drawn slot with _rightAnswer and records a match, yet a filled slot is not written again before the flag is read. The flag is therefore true exactly when the finished vector contains _rightAnswer, which is the question IsAnswerSet already answers. Asking it once after the loop lets the loop shrink to a single assignment per slot. The extra linear search is negligible, because each draw already performs at least one such search.

The search has to come after the fill. Suppose the operand ranges include negative numbers and the draws are 2 and -2, so _rightAnswer is 0. A search before or during the fill would find 0 in a slot that is merely unfilled and would wrongly conclude that the sum is present. After the loop, every slot holds a drawn value, and none of those is 0, so IsAnswerSet returns false and the sum is planted. The present flag gives the same result, since no drawn slot ever equals 0.

Take an ordinary question with four slots where the operands are 3 and 5, so the sum is 8. If the slots receive 12, 8, 3 and 17, the present code sets the flag at the second slot and plants nothing; the new code finds 8 in the finished vector and also plants nothing. If they receive 12, 2, 3 and 17, both versions draw an index with Range(0, 4), and an index of 2 gives 12, 2, 8, 17 in either case. The range size agrees as well: a first minimum of 0 and a largest answer of 18 give 19 values, of which 18 count under both versions.

Two smaller simplifications belong to the same cleanup. The bounds check calls AnswerRangeSize once for the comparison and again for the message, so I keep the result in a local, and the limit that is tested is plainly the limit that is reported. GetRandomValue uses an endless loop with a return in the middle; a do-while loop that repeats as long as IsAnswerSet is true states its ending condition directly. It still draws at least once and returns the first value that is not taken.

Since Random is shared by the whole engine, the number and order of draws matter as much as the returned answers. An additional or missing call would shift every later draw in a seeded run. The calls to Range keep their arguments and their order, and the draw for the planting index still happens only when the sum is absent. The operand checks and the wording of both exceptions are not affected.

The existing tests ask for 18 answers and expect ArgumentOutOfRangeException for bad slot counts, so they already exercise the limit. A further test worth having would seed the generator, generate several sets, and pin both the answers and the generator state afterwards. A second one could use operand ranges that allow a sum of 0 and check that 0 appears exactly once whenever it is the right answer, and not at all otherwise.

@@ -14,6 +14,15 @@
 
 namespace PizzaGame::ParentalZone {
 
+namespace {
+
+// What a slot holds until an answer is drawn for it. GetRandomValue searches all the slots, and the
+// one being filled still holds this value, so no draw can return it, not even the draw for the
+// last slot.
+constexpr int UnfilledSlot = 0;
+
+}  // namespace
+
 ParentGateNumbers::ParentGateNumbers(int firstNumberMinValue, int firstNumberMaxValue, int secondNumberMinValue,
                                      int secondNumberMaxValue)
     : _maxAnswerValue(firstNumberMaxValue + secondNumberMaxValue),
@@ -27,9 +36,9 @@
 int ParentGateNumbers::AnswerRangeSize() const {
     const int size = _maxAnswerValue - _firstNumberMinValue + 1;
     if (size <= 0) return 0;
-    // 0 marks a slot not filled yet, so it is never drawn.
-    const bool holdsZero = _firstNumberMinValue <= 0 && _maxAnswerValue >= 0;
-    return holdsZero ? size - 1 : size;
+    // UnfilledSlot is never drawn, so it does not count as an answer.
+    const bool holdsUnfilledSlot = _firstNumberMinValue <= UnfilledSlot && _maxAnswerValue >= UnfilledSlot;
+    return holdsUnfilledSlot ? size - 1 : size;
 }
 
 std::vector<int> ParentGateNumbers::GenerateValues(int arrayLength) {
@@ -37,34 +46,31 @@
         throw engine::ArgumentOutOfRangeException("Parental gate: an operand range is empty (its minimum is not below its maximum)");
     // This bound is what lets GetRandomValue end: while a slot is being filled, at most
     // arrayLength - 1 values are taken, so one is still free.
-    if (arrayLength < 1 || arrayLength > AnswerRangeSize())
+    const int maxLength = AnswerRangeSize();
+    if (arrayLength < 1 || arrayLength > maxLength)
         throw engine::ArgumentOutOfRangeException("Parental gate: " + std::to_string(arrayLength) +
                                                   " answer slots, but between 1 and " +
-                                                  std::to_string(AnswerRangeSize()) + " distinct answers can be drawn");
+                                                  std::to_string(maxLength) + " distinct answers can be drawn");
 
-    std::vector<int> answers(static_cast<std::size_t>(arrayLength), 0);
+    std::vector<int> answers(static_cast<std::size_t>(arrayLength), UnfilledSlot);
     SecondNumber = engine::Random::Range(_secondNumberMinValue, _secondNumberMaxValue);
     FirstNumber = engine::Random::Range(_firstNumberMinValue, _firstNumberMaxValue);
     _rightAnswer = FirstNumber + SecondNumber;
 
-    bool rightAnswerSet = false;
-    for (int& slot : answers) {
-        // The slot being filled still reads 0 during the draw, so even the last slot cannot
-        // receive 0.
-        slot = GetRandomValue(answers);
-        if (slot == _rightAnswer) rightAnswerSet = true;
-    }
+    for (int& slot : answers) slot = GetRandomValue(answers);
     // Overwriting cannot create a duplicate, as this runs only when no slot holds the sum.
-    if (!rightAnswerSet) answers[static_cast<std::size_t>(engine::Random::Range(0, arrayLength))] = _rightAnswer;
+    if (!IsAnswerSet(_rightAnswer, answers))
+        answers[static_cast<std::size_t>(engine::Random::Range(0, arrayLength))] = _rightAnswer;
     return answers;
 }
 
 int ParentGateNumbers::GetRandomValue(const std::vector<int>& answers) const {
-    while (true) {
+    int value;
+    do {
         // The + 1 makes the sum of the maxima drawable, as Range leaves its upper bound out.
-        const int value = engine::Random::Range(_firstNumberMinValue, _maxAnswerValue + 1);
-        if (!IsAnswerSet(value, answers)) return value;
-    }
+        value = engine::Random::Range(_firstNumberMinValue, _maxAnswerValue + 1);
+    } while (IsAnswerSet(value, answers));
+    return value;
 }
 
 bool ParentGateNumbers::IsAnswerSet(int value, const std::vector<int>& answers) {
